The code behind Lumbrane's adjugate and inverse states several of its rules more than once. The product of the row scales is multiplied out separately for the adjugate's denominator and for the `det(A)` line of the log. The sign change for odd row exchanges or an odd cofactor position is written four times in two styles. `AnswerBox` builds the result box at two exits, in between the arithmetic. State each of these rules once, and separate computing the answer from choosing the box. Boxes, logs and results must stay exactly as they are.

The arithmetic here is right, so this is a question of how often each rule is stated. Three of them are repeated: the product of the scales, the sign that parity gives a determinant, and the construction of the result box. A maintainer who changes one statement has to know that the others exist, and nothing in the code points from one to the next.

The product of the scales is the clearest case. `InvertibleAnswer` sets `denominator` to `last_pivot`, and for an adjugate overwrites it with 1 and multiplies in `form.scale[1]` to `form.scale[n]`. `FinishLog` runs the same loop into a variable called `scales`, to print `det(A)`. Both rest on the same fact: B is A with each row multiplied by its scale, so det(B) is det(A) times that product. If the two loops ever disagreed, the log would print a determinant that does not match the adjugate below it.

The sign rule has four copies. The small-value path negates `det` when `done.exchanges` is odd, `InvertibleAnswer` negates the denominator when `odd_exchanges` is set, and `SingularAdjugate` negates `cofactor` when `i + free_col` is odd. `FinishLog` does the same with a conditional expression on `last_pivot`. Three of them assign a variable and then assign it again, so none of the three can be const, and a reader has to check whether the value in hand already carries its sign.

I add two small helpers next to the file's constants. `ScaleProduct` multiplies the scales of a `JordanForm`, and `NegatedIf` returns its value, or the negated value when its condition holds. `NegatedIf` is a template because two of its uses work on a `Fraction` and two on an `Integer`; both types already have the unary minus that these lines use. I leave the condition to the caller, since one place has a count of exchanges, another has a flag, and the cofactor has a position.

I considered one helper that returns det(A) from a `JordanForm`, but it would serve only the log line. `InvertibleAnswer` does not want the determinant. It divides entries of the right block by the signed scale product, because those entries already carry the pivot's factor. Going through det(A) there would mean computing the inverse first and then multiplying every entry, which is more work for the same value. The product is the part that the two places really share.

Take the matrix with rows `0 1/2` and `1/3 0`, with the adjugate and the log chosen. The scales are 2 and 3, the integer rows are `0 1` and `1 0`, one exchange is made, and the last pivot is 1. At present `denominator` goes from 1 through 2 and 6 to -6, while `FinishLog` separately builds 6 and reduces -1 over 6 to print -1/6. With the helpers, `denominator` is initialised once to -6 and the log line still reduces -1 over 6. Entry (1, 2) is 3 over -6, that is -1/2, and entry (2, 1) is 2 over -6, that is -1/3, as before.

In the small-value path I name what the loop actually multiplies by: `multiple` is 1 for the inverse and the signed determinant for the adjugate. The current code computes `DiagonalProduct` and its sign even when `invert` is set, and then does not use them. Choosing the value once, before the loop, drops that unused work and also removes the choice from every pass over the rows. For the integer matrix with rows `0 1` and `1 0`, the diagonal product after one exchange is 1, so `multiple` is -1 for the adjugate and 1 for the inverse, which are the factors used today.

`AnswerBox` has a different kind of repetition. It returns the same `ResultBox` expression from an early exit and again at the end, with the refusal for a singular matrix between them. The function therefore prepares the form, runs the elimination with or without a log, picks a formula by rank and also decides what the user sees. I move everything from the `JordanForm` onwards into `FractionFreeAnswer`, which fills `result` and returns false in the one case that has no answer, an inverse asked of a matrix of rank below n.

That gives both paths the same shape: a bool for whether there is an answer, and the answer in `result`. `AnswerBox` can then say that the small path is tried when there is no log, that the fraction-free path is tried if the first was skipped or failed, and that the box follows from the outcome. The short-circuiting `||` keeps the present order, so a logged press still never takes the small path, and a press that the small path answers still never allocates the `JordanForm`.

One precondition has to survive the move. When the rank is below n - 1, neither formula runs and `result` is shown as it came in, because every cofactor is 0. That works only if nothing has written to it. `SmallInvertibleAnswer` returns false before its loop stores any entry, so the matrix that reaches the second path is still the freshly constructed one. I state this requirement in the comment on `FractionFreeAnswer`, since it now crosses a function boundary.

For a singular example I take rows `1 2` and `2 4`. The small path gives up because the rank is 1. With the inverse chosen, the present code returns the `kMsgSingular` box owned by the dialog, and the new code gets false from `FractionFreeAnswer` and returns that same box. With the adjugate chosen, the free column is 2 and the first non-zero `w` is at row 1, so the position sum is 3 and the minor 2 becomes the cofactor -2. That is the value `t` is built from in both versions, and the adjugate has rows `4 -2` and `-2 1`.

Callers use only `PressInverse` and `LumbraneHelpBox`, and neither signature changes. Tests should pin these matrices down by exact box text, and by exact log bytes where the log is chosen: an odd exchange with fractional rows, the singular pair for both choices, and a matrix of order 3 with rank 1 for the zero adjugate. The existing tests probably cover much of this, but whether they combine an odd exchange with scales other than 1 in a logged adjugate still has to be checked, because that is where both helpers meet.

@@ -17,6 +17,21 @@
 constexpr char kMsgSingular[] = "该矩阵的值为0,不存在逆矩阵!";
 constexpr char kCaptionSingular[] = "False !";
 constexpr char kCaptionHelp[] = "Lumbranev1.3使用说明";
+
+// v, or -v when negate is set: the sign an odd number of row exchanges gives
+// a determinant, and an odd i + j gives the cofactor of entry (i, j).
+template <typename Number>
+Number NegatedIf(bool negate, const Number& v) {
+  return negate ? -v : v;
+}
+
+// d_1 ... d_n, the product of the scales of the n rows of B: det(B) is
+// det(A) times it.
+Integer ScaleProduct(const JordanForm& form, int n) {
+  Integer product(1);
+  for (int i = 1; i <= n; ++i) product = product * form.scale[i];
+  return product;
+}
 
 // Gauss-Jordan elimination of [A | I] on fractions, the fastest road while
 // the values stay small: true, with the answer in result, when A is
@@ -46,10 +61,10 @@
   if (done.stopped || done.rank < n) return false;
   // Row k of the left block is its pivot on the diagonal: A^-1 is the
   // right block with row k divided by it, and adj(A) = det(A) A^-1.
-  Fraction det = DiagonalProduct(r, n);
-  if (done.exchanges % 2 != 0) det = -det;
+  const Fraction multiple = invert ? Fraction{Integer(1), Integer(1)}
+                                   : NegatedIf(done.exchanges % 2 != 0, DiagonalProduct(r, n));
   for (int k = 1; k <= n; ++k) {
-    const Fraction factor = (invert ? Fraction{Integer(1), Integer(1)} : det) / r(k, k);
+    const Fraction factor = multiple / r(k, k);
     for (int j = 1; j <= n; ++j) result(k, j) = factor * r(k, n + j);
   }
   return true;
@@ -88,12 +103,8 @@
 // (d_1 ... d_n). So A^-1 (i, j) = R(i, j) d_j / p and adj(A) (i, j) =
 // P R(i, j) d_j / (d_1 ... d_n).
 void InvertibleAnswer(const JordanForm& form, int n, bool invert, FractionMatrix& result) {
-  Integer denominator = form.result.last_pivot;
-  if (!invert) {
-    denominator = Integer(1);
-    for (int i = 1; i <= n; ++i) denominator = denominator * form.scale[i];
-    if (form.result.odd_exchanges) denominator = -denominator;
-  }
+  const Integer denominator =
+      invert ? form.result.last_pivot : NegatedIf(form.result.odd_exchanges, ScaleProduct(form, n));
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j)
       result(i, j) = Reduced(form.rows(i, n + j) * form.scale[j], denominator);
@@ -118,8 +129,7 @@
   int i = 1;
   while (w[i].IsZero()) ++i;
   // adj(A) (f, i) is the cofactor of entry (i, f); it equals t u_f w_i.
-  Fraction cofactor = Minor(a, n, i, free_col);
-  if ((i + free_col) % 2 != 0) cofactor = -cofactor;
+  const Fraction cofactor = NegatedIf((i + free_col) % 2 != 0, Minor(a, n, i, free_col));
   const Fraction t = cofactor / Fraction{u[free_col] * w[i], Integer(1)};
   for (int row = 1; row <= n; ++row) {
     for (int col = 1; col <= n; ++col) {
@@ -161,10 +171,8 @@
     return;
   }
   // det(B) = +-p_n, and det(A) = det(B) / (s_1 ... s_n).
-  Integer scales(1);
-  for (int i = 1; i <= n; ++i) scales = scales * form.scale[i];
   out.Put("det(A) = ");
-  out.Put(Reduced(result.odd_exchanges ? -result.last_pivot : result.last_pivot, scales));
+  out.Put(Reduced(NegatedIf(result.odd_exchanges, result.last_pivot), ScaleProduct(form, n)));
   out.Put("\r\n伴随阵 = det(A)·A^-1:\r\n");
 }
 
@@ -174,13 +182,12 @@
   return text;
 }
 
-// The box of one press whose choice was made and whose text was read; with
-// a log, the steps are appended to it (the box's text is not).
-Box AnswerBox(const FractionMatrix& a, int n, bool invert, std::string* log) {
-  FractionMatrix result;
-  if (log == nullptr && SmallInvertibleAnswer(a, n, invert, result))
-    return ResultBox(ResultText(result, n), Owner::kNone);
-
+// The fraction-free elimination of [A | I], the road for any A and for every
+// log: true, with the answer in result (all 0 on entry), or false when the
+// inverse of a singular A is asked for. With a log, the steps are appended
+// to it.
+bool FractionFreeAnswer(const FractionMatrix& a, int n, bool invert, std::string* log,
+                        FractionMatrix& result) {
   const std::unique_ptr<JordanForm> form(new JordanForm);  // large: kept off the stack
   PrepareAugmented(a, n, *form);
   if (log != nullptr) {
@@ -198,14 +205,23 @@
     EliminateAugmented(n, *form);
   }
   const int rank = form->result.rank;
-  if (rank < n && invert) return Box{kMsgSingular, kCaptionSingular, Owner::kDialog};
+  if (rank < n && invert) return false;
 
   if (rank == n) {
     InvertibleAnswer(*form, n, invert, result);
   } else if (rank == n - 1) {
     SingularAdjugate(a, n, *form, result);
   }  // below rank n - 1 every minor of order n - 1 is 0
-
+  return true;
+}
+
+// The box of one press whose choice was made and whose text was read; with
+// a log, the steps are appended to it (the box's text is not).
+Box AnswerBox(const FractionMatrix& a, int n, bool invert, std::string* log) {
+  FractionMatrix result;
+  const bool answered = (log == nullptr && SmallInvertibleAnswer(a, n, invert, result)) ||
+                        FractionFreeAnswer(a, n, invert, log, result);
+  if (!answered) return Box{kMsgSingular, kCaptionSingular, Owner::kDialog};
   return ResultBox(ResultText(result, n), Owner::kNone);
 }
 
